The preview's frame pacing and the clock reading behind it spell out the same logic several times over. The monotonic clock is read and converted in two functions. Moving the learnt sync and restarting its sighting count is written out four times, in two different orders. Stepping the sync forward by whole periods has three separate roundings, and capping a time at the period is done twice. Anyone correcting one copy can easily miss another. Please give each of these rules a single home. Behaviour must stay identical: same millisecond values, same learnt syncs and same frame start times.

The timing code here works correctly as far as I can tell, so the need is purely one of structure. `Vx_Hal_Millis` and `Vx_Hal_Simulation__Micros` both declare a `timespec`, call `clock_gettime` with `CLOCK_MONOTONIC` and convert the result, differing only in the unit. If the clock source ever has to change, both must change together, because two functions that claim the same steady clock should not drift apart.

The larger repetition is in `Vx_Hal_Pacing__Learn`. It moves `Sync` to a new value and sets `Sightings` to 0 in four branches: the first sighting, the eighth outlier in a row, a sighting earlier than the learnt sync, and the end of the sighting window. One of these writes the two fields in the opposite order, and the last one adds `Lowest` to `Sync` instead of assigning a value. A reader has to compare all four to see that they mean the same thing.

There is also a plain `pacing->Sync = grid`, which must not reset the count. It only carries the sync forward by whole periods, so the rhythm learnt so far still holds and the window keeps filling. Today the difference between a carry and a real move shows only in whether a second assignment happens to follow. Putting the real move in `Vx_Hal_Pacing__MoveSync` makes that distinction explicit, and its comment can say why the carry does not use it.

The third repetition is the rounding to the sync grid. The sync at or after `complete` adds `period - 1` before dividing, the one nearest to `shown` adds half a period, and the next one after `shown` divides first and then adds 1 to the quotient. All three are the same operation, the last learnt sync at or before some time, applied to a shifted time. `Vx_Hal_Pacing__SyncBy` does that one operation, and each caller states its shift: `complete + period - 1u`, `shown + period / 2u` and `shown + period`.

I considered three helpers, named after the first, the nearest and the following sync, but that would keep three divisions and merely relocate the repetition. One helper with the shift at the call site is shorter, and the existing comments at those call sites already say which sync is wanted.

The helper subtracts `Sync` from its argument in unsigned arithmetic, so the argument must not lie before `Sync`. In `Vx_Hal_Pacing__Learn` this is guaranteed: the `complete` branch requires `complete > pacing->Sync`, and the other branch is reached only when `shown` is not before `Sync`. The call in `Vx_Hal_Pacing_Next` needs more care, because the present code has an `if (next <= shown)` there, which means that `Sync` can be ahead of the sighting.

That happens when an outlier carries `Sync` to a grid point after `shown`. The grid point is at most `complete + period - 1` with `complete` no later than `shown`, or at most half a period past `shown` in the nearest case. So `Sync` is always less than a period past the sighting, `shown + period` is never before it, and the division yields 0, which returns `Sync` itself. The condition is therefore unnecessary with the shifted time, and I note the bound in the comment because the call depends on it.

Take a period of 16667, `Sync` at 100000, `complete` at 120000 and `shown` at 133400. The present code computes 36666 / 16667 = 2 periods, so `grid` is 133334, and the next sync comes out as 150001. The new code passes 136666 to the helper and also gets 133334. If the window does not close on this sighting, it then passes 150067 with `Sync` at 133334, and the result is again 150001.

Now take the same values with `shown` at 121000. The grid point is still 133334, and `shown` plus a quarter period is 125166, so this sighting is an outlier. Unless it is the eighth in a row, `Sync` becomes 133334, and the present code skips its step and uses 133334 as the next sync. The new code passes 137667, where 4333 / 16667 is 0, and arrives at 133334 as well.

The outlier branch also gets simpler. Both arms assign `Sync`, so I can carry it to `grid` first and let the eighth outlier override that with `Vx_Hal_Pacing__MoveSync`, which removes the `else`. The field values on return are the same. At the end of the window `Sync` has just been set to `grid`, so moving it to `grid + pacing->Lowest` equals the present addition. The remaining repetition is the cap: the work of a frame and the budget each write their sum or difference twice inside a conditional, and `Vx_Hal_Pacing__Cap` states it once.

For the clock I move `Vx_Hal_Simulation__Micros` above `Vx_Hal_Millis` and derive milliseconds by dividing by 1000. Truncating to microseconds and then to milliseconds gives the same result as truncating once, since whole seconds contribute an exact multiple of 1000. With 12 seconds and 345678901 nanoseconds, the present function returns 12345, and the new one divides 12345678 by 1000 to get 12345. The cast to `uint32_t` still applies to the same 64-bit millisecond value, so the wrap-around is unchanged too.

The helpers are static, and the signatures of `Vx_Hal_Millis` and `Vx_Hal_Pacing_Next` stay as declared, so no header changes. `Vx_Hal_Pacing_Next` takes all its times as arguments, which makes it testable without a display. A useful test feeds it a fixed sequence and pins the returned starts along with `Sync` and `Sightings`. The sequence should contain an early sighting, a run of eight outliers, a full window of 32 late sightings, and an outlier that leaves `Sync` ahead of `shown`, since that last case is where the dropped condition matters.

@@ -29,11 +29,17 @@
 	return device && Vx_Main__Running__KRO() && QB2XXEMU_isRunning((QB2XXEMU_Emulator *)device);
 }
 
-uint32_t Vx_Hal_Millis(void)
+/* The steady clock behind the times of this file, in microseconds. */
+static uint64_t Vx_Hal_Simulation__Micros(void)
 {
 	struct timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
-	return (uint32_t)((uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u);
+	return (uint64_t)now.tv_sec * 1000000u + (uint64_t)now.tv_nsec / 1000u;
+}
+
+uint32_t Vx_Hal_Millis(void)
+{
+	return (uint32_t)(Vx_Hal_Simulation__Micros() / 1000u);
 }
 
 void Vx_Hal_Sleep(int milliseconds)
@@ -111,6 +117,27 @@
    anew. */
 #define VX_HAL_PACING_OUTLIERS 8
 
+/* A time longer than the period counts as the period. */
+static uint64_t Vx_Hal_Pacing__Cap(uint64_t time, uint64_t period)
+{
+	return time < period ? time : period;
+}
+
+/* Corrects the learnt sync and counts the sightings anew. Carrying it
+   forward by whole periods is no correction and keeps the count. */
+static void Vx_Hal_Pacing__MoveSync(Vx_Hal_Pacing *pacing, uint64_t sync)
+{
+	pacing->Sync = sync;
+	pacing->Sightings = 0;
+}
+
+/* The last of the learnt syncs at or before a time, which must not lie
+   before pacing->Sync. */
+static uint64_t Vx_Hal_Pacing__SyncBy(const Vx_Hal_Pacing *pacing, uint64_t period, uint64_t time)
+{
+	return pacing->Sync + (time - pacing->Sync) / period * period;
+}
+
 /* Learns from a sighting; returns the learnt sync it belongs to, 0 when it
    lies far off them. */
 static uint64_t Vx_Hal_Pacing__Learn(Vx_Hal_Pacing *pacing, uint64_t period, uint64_t shown, uint64_t complete)
@@ -118,35 +145,29 @@
 	uint64_t grid;
 	if (pacing->Sync == 0 || shown < pacing->Sync)
 	{
-		pacing->Sync = shown;
-		pacing->Sightings = 0;
+		Vx_Hal_Pacing__MoveSync(pacing, shown);
 		return 0;
 	}
 	/* The learnt sync that showed the frame: the first after its list was
 	   complete, else the one nearest to the sighting. */
 	if (complete > pacing->Sync && complete <= shown)
-		grid = pacing->Sync + (complete - pacing->Sync + period - 1u) / period * period;
+		grid = Vx_Hal_Pacing__SyncBy(pacing, period, complete + period - 1u);
 	else
-		grid = pacing->Sync + (shown - pacing->Sync + period / 2u) / period * period;
+		grid = Vx_Hal_Pacing__SyncBy(pacing, period, shown + period / 2u);
 	if (shown + period / 4u < grid || shown > grid + period / 4u)
 	{
+		pacing->Sync = grid;
 		if (++pacing->Outliers >= VX_HAL_PACING_OUTLIERS)
 		{
 			pacing->Outliers = 0;
-			pacing->Sightings = 0;
-			pacing->Sync = shown;
-		}
-		else
-		{
-			pacing->Sync = grid;
+			Vx_Hal_Pacing__MoveSync(pacing, shown);
 		}
 		return 0;
 	}
 	pacing->Outliers = 0;
 	if (shown < grid)
 	{
-		pacing->Sync = shown;
-		pacing->Sightings = 0;
+		Vx_Hal_Pacing__MoveSync(pacing, shown);
 		return grid;
 	}
 	pacing->Sync = grid;
@@ -154,10 +175,7 @@
 	if (pacing->Sightings == 0 || shown - grid < pacing->Lowest)
 		pacing->Lowest = shown - grid;
 	if (++pacing->Sightings >= VX_HAL_PACING_WINDOW)
-	{
-		pacing->Sync += pacing->Lowest;
-		pacing->Sightings = 0;
-	}
+		Vx_Hal_Pacing__MoveSync(pacing, grid + pacing->Lowest);
 	return grid;
 }
 
@@ -185,9 +203,8 @@
 
 	if (pacing->Start && complete > pacing->Start)
 	{
-		/* The longest of the recent frames; one longer than the period
-		   counts as the period. */
-		uint64_t const work = complete - pacing->Start < period ? complete - pacing->Start : period;
+		/* The longest of the recent frames. */
+		uint64_t const work = Vx_Hal_Pacing__Cap(complete - pacing->Start, period);
 		int i;
 		pacing->Works[pacing->Frames++ % VX_HAL_PACING_FRAMES] = (uint32_t)work;
 		pacing->Work = 0;
@@ -211,12 +228,11 @@
 		else
 			pacing->Guard = VX_HAL_PACING_GUARD;
 	}
-	pacing->Budget = pacing->Work + pacing->Guard < period ? pacing->Work + pacing->Guard : period;
-
-	/* The first learnt sync after the sighting. */
-	next = pacing->Sync;
-	if (next <= shown)
-		next += ((shown - next) / period + 1u) * period;
+	pacing->Budget = Vx_Hal_Pacing__Cap(pacing->Work + pacing->Guard, period);
+
+	/* The first learnt sync after the sighting; pacing->Sync itself lies
+	   less than a period after it, if at all. */
+	next = Vx_Hal_Pacing__SyncBy(pacing, period, shown + period);
 	if (next - shown >= pacing->Budget)
 	{
 		pacing->Start = next - pacing->Budget;
@@ -229,13 +245,6 @@
 		pacing->Target = 0;
 	}
 	return pacing->Start;
-}
-
-static uint64_t Vx_Hal_Simulation__Micros(void)
-{
-	struct timespec now;
-	clock_gettime(CLOCK_MONOTONIC, &now);
-	return (uint64_t)now.tv_sec * 1000000u + (uint64_t)now.tv_nsec / 1000u;
 }
 
 /* The display's frame period in microseconds from its timing registers, as
